When the input source is swapped while the pointer or a finger is held, and the new source does not hold it, the release reads as the player's own and can act as a tap. Such releases on the first sample after a swap should read as cancelled.

SetSource only stores the new pointer, so nothing remembers that the held state came from a different source. The next Sample clamps the counts, stores the frame and calls BuildTouches with whatever cancel marks the new source supplied. A new source is not told that the frame it is handed was filled by another one, so it probably reports the pointer up with no cancel mark. GetMouseButtonUp then holds while pointerCanceled does not. MergeGridCursor takes its answer to whether a release was cancelled straight from Input::pointerCanceled, so it would treat the swap as a real drop.

I want SetSource to record the handover in InputState, and the next Sample to mark whatever was held before and is not held now. Cancelling immediately in SetSource would change the answers in the middle of a frame, although every query in one frame is meant to agree. Asking each source to do it is no better, because a source is handed the last frame but not told that its predecessor filled it. The marking has to come after both clamps, since FindTouch and MarkCanceled index fixed arrays by those counts, and before s.current is overwritten, because that is still the old frame.

Suppose the old source holds the pointer and finger 3, and the new one reports nothing held and no cancel marks. At present the stored frame has pointerCanceled false and canceledCount 0, so finger 3 is reported as Ended. With the handover recorded, pointerCanceled is true and canceledFingers contains 3, so its phase is Canceled. If the new source also reports finger 3 down, FindTouch finds it and the touch simply continues.

Setting the same source again must not count as a handover, or a genuine release could be lost, hence the comparison. A genuine release that lands on the first sample after a real swap does read as cancelled, which is the safer mistake. The marks also appear in currentFrame. Keys have no cancel mark, so GetKeyUp is unaffected. A test should swap sources during a press, check pointerCanceled and the Canceled phase, then check that a later press and release from the new source is an ordinary one.

@@ -22,6 +22,8 @@
     // set of old ones lifts.
     std::array<Touch, 2 * kMaxTouches> touches{};
     int touchCount = 0;
+    // Set by SetSource until the next sample: what `current` holds came from another source.
+    bool sourceChanged = false;
 };
 
 InputState& State() {
@@ -61,7 +63,12 @@
 
 }  // namespace
 
-void Input::SetSource(std::shared_ptr<InputSource> source) { State().source = std::move(source); }
+void Input::SetSource(std::shared_ptr<InputSource> source) {
+    InputState& s = State();
+    // Setting the same source again hands nothing over, so its releases stay the player's.
+    if (s.source != source) s.sourceChanged = true;
+    s.source = std::move(source);
+}
 // The pointer is borrowed: the shared state holds the ownership, so don't keep it across SetSource
 // or Reset.
 InputSource* Input::source() { return State().source.get(); }
@@ -96,6 +103,16 @@
     // the frame is stored.
     next.touchCount = std::clamp(next.touchCount, 0, kMaxTouches);
     next.canceledCount = std::clamp(next.canceledCount, 0, kMaxTouches);
+    if (s.sourceChanged) {
+        // What the old source held and the new one does not was let go by the swap, not by the
+        // player. `s.current` is still the old source's last frame here.
+        if (s.current.pointerDown && !next.pointerDown) next.pointerCanceled = true;
+        for (int i = 0; i < s.current.touchCount; ++i) {
+            const int fingerId = s.current.touches[static_cast<size_t>(i)].fingerId;
+            if (!next.FindTouch(fingerId)) next.MarkCanceled(fingerId);
+        }
+        s.sourceChanged = false;
+    }
     s.current = next;
     BuildTouches(s);
 }
